Whenever the strikes change, the lightning layer takes every bolt off the map and puts new markers in place, even for strikes that are still in the list. An open callout belongs to a marker that is thrown away, so one new strike elsewhere can close the time the user is reading. Markers should stay on the map, as the same annotation objects, when the new list still has a strike with the same position and title. Outdated markers must go and missing ones must appear. The layer's own list stays in strike order, though on the map retained markers may now precede new ones.

The present `apply` works in two blunt steps. It passes the whole of `m_annotations` to `map.removeAnnotations`, clears the list, and then makes a fresh `LightningAnnotation` for every strike before handing them all to `map.addAnnotations`. The comment at the top says so openly: a marker goes even when its strike is still in the list.

That matters because the map identifies an annotation by its address. A new object for the same strike is therefore a different annotation, and whatever the map holds for the old one, such as its view or its selection, cannot carry over. The scene has a selected annotation and a bolt shows its time in a callout, so I expect that removing the selected marker closes the callout. I infer this from the scene's interface, and it still has to be checked in the annotation layer.

A small example shows the waste. Suppose the first list has strike A, observed at 05:30:12 UTC at 35.0, 139.0, and strike B somewhere else. The next list has A and a new strike C. Under the present lines both old markers are removed and two new ones are added, so A's marker is a new object with the same title, "落雷 14:30:12", at the same position. Under the new lines A's marker is the same object as before, `removeAnnotations` receives only B's marker, and `addAnnotations` receives only C's.

The first question is how to recognise a marker that can stay. The strike's id is the obvious key, but the annotation does not carry it, and the layer stores only a set of ids that is not tied to individual markers. Storing the id would mean changing the class declaration. It is also unnecessary, because a marker is built from exactly two values: the strike's coordinate and the title made from its time. If both agree, a new marker would be indistinguishable from the old one, so `MarkerKey` consists of those two values.

This choice has consequences that I accept. The title has no date and no fraction of a second, so two strikes at one position with the same clock time on different days share a key. Keeping the marker is still right, because the map would show the same thing either way. Conversely, a strike that keeps its id but is given a new position gets a new marker, since an annotation's coordinate is meant to be set before it goes on the map. `m_appliedSignature` is still taken from the new strikes, so it records the new ids even when a retained marker was first made for another id.

Duplicates need care, because a list of strikes may contain the same one twice and today each entry gets its own marker. A plain map from key to marker would hand the same object out twice. `MarkerPool` therefore keeps a list of free markers for each key, and `take` removes the first one from that list. With two identical strikes followed by a list with only one of them, the first marker stays and the second is removed. In the opposite direction, the existing marker serves the first entry and a new one is made for the second.

There is also an assumption to avoid. `apply` receives the scene as an argument, and today it ends with every marker on that scene, whatever happened to the old ones. If I reused a marker merely because the layer remembers it, a marker that someone else had removed, or one applied to another scene, would silently be missing. The pool therefore asks `map.annotations()` which annotations are really there and offers only those for reuse. A marker that is not on the map stays among the leftovers, which are passed to `removeAnnotations` just as they are today, and its strike gets a new marker.

I considered keeping only a common prefix of the old and new lists, which would leave the order on the map exactly as a full rebuild makes it. However, if a new strike came first in the list, nothing would be kept, and the callout problem would remain in that case. Matching by value works wherever the new strike appears. The cost is that retained markers keep their earlier place on the map while new ones are added after them.

This order can be noticed in one situation. All bolts have the same display priority, so where two overlap, the map's order probably decides which one is hidden. After an update that may be a different bolt than strike order would give. The pictures are identical and the difference concerns only crowded places, so I consider it a fair price for stable markers. `m_annotations` itself is still built in strike order, so callers who pair it with the strikes by index get what they get today.

The sequence of calls stays close to the present one. The new list is collected in a local `current`, outdated markers are removed while `m_annotations` still holds the old list, and only then is the member replaced and are the missing markers added. A handler that runs during the removal thus finds the old list, as it does now, and one that runs during the addition finds the complete new list. Each of the two scene calls is skipped when it has nothing to do, so applying an equal list again leaves the map's annotations alone.

The cost remains linear in the number of strikes plus the annotations on the map. There is one hash lookup per strike and one pass over the scene's annotations, with no nested search. `remaining` walks the old list rather than the hash, so the markers are removed in a fixed order. The hash uses the two coordinate numbers and the title, and equality is the defaulted comparison of the same members, so the two agree.

Some comments have to change with the behaviour. The description at the top of the source says that every marker is replaced, which would become false, and so would the remark inside `apply`. I also want `titleFor` to say that the date is left out, because that now affects matching, and `signature` to say that ids do not decide which markers stay.

A test should pin down object identity, not just counts. Apply A and B, keep the pointer to A's marker, apply C and A, and check that `annotations()[1]` is that same pointer, that the scene has two annotations, and that B's marker is gone. Further cases should cover a moved strike getting a new marker, duplicates shrinking from two to one, an empty list clearing the map, and a marker removed from the scene behind the layer's back being replaced. A selection test, in which A is selected and stays selected after C arrives, would confirm the part that I have only inferred.

@@ -1,8 +1,9 @@
 /*
  * Draws lightning strikes as map markers. Each strike becomes an annotation titled with its
  * Japan-time clock time. The view paints a yellow bolt with a black outline, made once for each
- * device pixel ratio and cached. apply replaces every marker from the previous call with new ones
- * and records the set of strike ids it applied.
+ * device pixel ratio and cached. apply keeps the markers from the previous call that still show a
+ * strike of the new list, so an open callout survives an update. It removes the other markers,
+ * adds the missing ones and records the set of strike ids it applied.
  */
 #include "map/LightningLayer.h"
 
@@ -13,8 +14,75 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Everything a marker takes from its strike. Two strikes with equal keys get markers that cannot
+// be told apart, so one marker can stand for either.
+struct MarkerKey {
+    GeoCoordinate coordinate;
+    QString title;
+
+    friend bool operator==(const MarkerKey&, const MarkerKey&) = default;
+};
+
+size_t qHash(const MarkerKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.coordinate.latitude, key.coordinate.longitude, key.title);
+}
+
+// The markers of the previous apply, handed out again to the strikes they still fit.
+class MarkerPool {
+public:
+    MarkerPool(const QList<std::shared_ptr<LightningAnnotation>>& markers, const MapScene& map)
+        : m_markers(markers)
+    {
+        // A marker that is no longer on this map cannot simply stay there, so it is not offered.
+        QSet<const MapAnnotation*> onMap;
+        const auto mapAnnotations = map.annotations();
+        for (const auto& annotation : mapAnnotations)
+            onMap.insert(annotation.get());
+        for (const auto& marker : m_markers) {
+            if (onMap.contains(marker.get()))
+                m_free[MarkerKey{marker->coordinate(), marker->title()}].append(marker);
+        }
+    }
+
+    // A marker that fits the strike, or nullptr. Each marker is handed out once, so duplicate
+    // strikes keep a marker each.
+    std::shared_ptr<LightningAnnotation> take(const LightningStrike& strike)
+    {
+        const MarkerKey key{strike.coordinate, LightningAnnotation::titleFor(strike.observedAt)};
+        const auto free = m_free.find(key);
+        if (free == m_free.end() || free->isEmpty())
+            return nullptr;
+        const auto marker = free->takeFirst();
+        m_taken.insert(marker.get());
+        return marker;
+    }
+
+    // The markers that were not handed out, in their previous order.
+    QList<std::shared_ptr<MapAnnotation>> remaining() const
+    {
+        QList<std::shared_ptr<MapAnnotation>> markers;
+        for (const auto& marker : m_markers) {
+            if (!m_taken.contains(marker.get()))
+                markers.append(marker);
+        }
+        return markers;
+    }
+
+private:
+    const QList<std::shared_ptr<LightningAnnotation>> m_markers;
+    QHash<MarkerKey, QList<std::shared_ptr<LightningAnnotation>>> m_free;
+    QSet<const MapAnnotation*> m_taken;
+};
+
+} // namespace
 
 LightningAnnotation::LightningAnnotation(const LightningStrike& strike)
     : MapAnnotation(strike.coordinate, titleFor(strike.observedAt))
@@ -22,7 +90,8 @@
 
 QString LightningAnnotation::titleFor(const QDateTime& observedAt)
 {
-    // For example, a strike observed at 05:30:12 UTC gets the title "落雷 14:30:12".
+    // For example, a strike observed at 05:30:12 UTC gets the title "落雷 14:30:12". The date is
+    // left out, so apply does not tell markers apart by it either.
     return QStringLiteral("落雷 ") + JapanTime::of(observedAt).toString(QStringLiteral("HH:mm:ss"));
 }
 
@@ -97,7 +166,8 @@
         painter.drawImage(QRectF(QPointF(0, 0), size()), *picture);
 }
 
-// Only the ids count, so the same strikes in another order give the same signature.
+// Only the ids count, so the same strikes in another order give the same signature. Which markers
+// stay on the map does not depend on the ids but on what the markers show (MarkerKey).
 QSet<QString> LightningLayer::signature(const LightningStrikes& strikes)
 {
     QSet<QString> ids;
@@ -108,19 +178,28 @@
 
 void LightningLayer::apply(MapScene& map, const LightningStrikes& strikes)
 {
-    // Every marker from the previous apply is removed, even when its strike is still in the list;
-    // markers are never reused.
-    if (!m_annotations.isEmpty())
-        map.removeAnnotations({m_annotations.cbegin(), m_annotations.cend()});
-    m_annotations.clear();
+    // The map knows an annotation by its address, so a strike that is still in the list keeps its
+    // marker object and with it the marker's selection.
+    MarkerPool pool(m_annotations, map);
+    QList<std::shared_ptr<LightningAnnotation>> current; // in the order of the strikes
+    current.reserve(strikes.size());
     QList<std::shared_ptr<MapAnnotation>> added;
     added.reserve(strikes.size());
     for (const LightningStrike& strike : strikes) {
-        auto annotation = std::make_shared<LightningAnnotation>(strike);
-        m_annotations.append(annotation);
-        added.append(annotation);
-    }
-    map.addAnnotations(added);
-    // Records the ids now shown on the map, after the annotations have been added.
+        auto annotation = pool.take(strike);
+        if (!annotation) {
+            annotation = std::make_shared<LightningAnnotation>(strike);
+            added.append(annotation);
+        }
+        current.append(annotation);
+    }
+    const auto outdated = pool.remaining();
+    if (!outdated.isEmpty())
+        map.removeAnnotations(outdated);
+    m_annotations = std::move(current);
+    // On the map the new markers come after the kept ones, whatever the order of the strikes.
+    if (!added.isEmpty())
+        map.addAnnotations(added);
+    // Records the ids now shown on the map, after the annotations have been brought up to date.
     m_appliedSignature = signature(strikes);
 }
